When a preset fails to load because the last number in the file is nan or infinite, we print only that the file was not loaded. The same bad number anywhere earlier gets a full explanation with its record, byte position and value. The final number needs the same explanation, because a bare failure gives the user nothing to look for. The bookkeeping that matches preset records to the module's reads and writes is also hard to follow, and it should be rewritten so that the two directions are separate. Every other message must keep its present wording.

The gap sits in the load diagnosis. `WhyNotLoaded` calls `Lay`, which counts in `layout.complete` how many records were read whole, and when that count equals `records.size()` it returns an empty string at once. The check for a refused value comes at the very end of the function, behind that return. So a number that is read whole and then refused is explained only when another record was due after it.

An example shows the difference. Suppose the final record is number 30, a REAL called `ARROW_HEAD_LENGTH` that starts at byte 210 and holds nan. The read goes through, `layout.complete` reaches 30, `records.size()` is 30, and the reason is empty. If one more record were due, `layout.complete` would be one short of the size, and `RefusedValue` would say "record 30 (ARROW_HEAD_LENGTH) at byte 210 holds nan, not a finite number". The value is equally bad in both cases, and the history holds the same evidence.

The smallest fix would be to call `RefusedValue` in that early return. That would be wrong, because `RefusedValue` reasons by elimination. A text record is blamed as "not UTF-8 text" merely because the module stopped after it, and any other record gets "the module stopped after". Once every record has been read, the module has not stopped early, and the failure may lie somewhere else entirely. Only the number itself is proof, so the non-finite test has to stand apart from the guesses.

I therefore give that test its own function, `NotFinite`, which answers with the sentence for a REAL that is nan or infinite and with an empty string for anything else. `RefusedValue` asks it first and then falls back to its two inferences in the present order. The all-read case asks only `NotFinite`, so a last record that holds good text or a finite number still gives no reason. I prefer silence there to an accusation that the evidence does not support.

The second problem is how the walk hands over its result. `Lay` takes `records` by reference and replaces the vector halfway through, once the version record is known. The caller must then read `layout.complete` against the replaced vector, and `RefusedValue` needs `layout.complete - 1` twice plus `layout.last` to describe one record. Index, record and accesses belong together, yet they travel as separate arguments that have to be kept in agreement by hand.

A `Step` now carries all of it: the index, the `Record`, the accesses that went through and the one that fell short. `Layout` shrinks to two optional steps. `last` is the latest record that was moved whole, and `next` is the record after it that was not, empty when every record went through. With that shape, the all-read case is simply an absent `next`, and the record to judge is already in `last`.

`Lay` also mixes two formats behind its `reading` flag. A text is read as a length and, if the length is not 0, its bytes, while it is written as a length, its bytes and a zero byte. Only reading has to consult the version. I split it into `LayReads` and `LayWrites`, so each states one format. The `withEnd` flag of `PresetRecords` goes as well, because only the writing side wants `PRESET_END_MARKER`, and `LayWrites` can append it itself.

I considered keeping one loop and passing in a function that moves a single record. The version switch would then need another hook that only reading uses, and the flag would merely have changed its form. Two short loops over a shared `Take` are easier to check against the format. `Take` uses a `std::span` that shrinks from the front, which replaces the separate `next` counter. The project already uses C++20 features, so `<span>` is probably available wherever it builds.

The version switch needs care. At index 1 the present code reads the version text if the record has two accesses, treats it as empty otherwise, and rebuilds the record list. `LayReads` does the same before it moves the step into `layout.last`, since the step's accesses must not be used after the move. The loop tests `records.size()` afresh on each pass, so a list without the double-arrow records ends the walk earlier, as it does today.

An old preset without the double-arrow records may therefore end in a different record from a new one. Because `last` is whichever record the loop finished on, the new explanation works for both lists without naming a particular parameter. Which parameters actually come last is decided by `PRESET_PARAMETERS`, and I still have to check there that a REAL ends each list when I choose the test files.

Truncated files must read exactly as before. Take record 17, `ARROW_TAIL_NOTCH`, starting at byte 140, with only 2 of its bytes left in the file. The present lines add position 140 and `done` 2 and report "file ends in record 17 (ARROW_TAIL_NOTCH) at byte 142". The new lines take the same access from `next.stopped` and build the same sentence. A stop at byte 0 still gives "the file is empty" without the prefix for foreign files.

That prefix, held in `other`, also applies to the new case. A file whose first record is not the preset header but which otherwise reads to the end gets it in front of the nan sentence, just as an earlier nan does. When there is no sentence, the result stays empty and the prefix is not printed alone, because a header that the module accepts does not explain a failure by itself.

On the save side nothing changes for the user. `layout.next` stands for both present conditions: a write that fell short is reported through `Failed`, and a record that was never fully attempted leads to the float, text or "stopped writing" sentence. When every record including the end marker was written, `next` is empty and control passes to the loop over the remaining events, as it does now. The preset command, when a load fails, and the outline command both pass on whatever `NotLoaded` returns, so they pick up the new reason without any change.

A test should write a preset whose last REAL is nan, and others with inf and -inf, and expect the record's number, name, byte position and value in each message. It should do this for a version with the double-arrow records and for one without them. A companion case should make a load fail after a finite last number and expect no reason, which pins down that the diagnosis does not guess. The existing expectations for truncated files, oversized lengths, earlier bad numbers and refused saves guard the rewrite, and their texts must hold as they are.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "headless/resources/utf8.h"
@@ -33,7 +36,8 @@
 	return std::find(std::begin(list), std::end(list), item) != std::end(list);
 }
 
-std::vector<Record> PresetRecords(const Description& description, bool withDouble, bool withEnd)
+// The records the module reads from a preset; writing one, it adds PRESET_END_MARKER.
+std::vector<Record> PresetRecords(const Description& description, bool withDouble)
 {
 	std::vector<Record> records;
 	for (const char* marker : PRESET_MARKERS)
@@ -45,14 +49,27 @@
 		const headless::resources::DescriptionElement* element = description.Find(id);
 		records.push_back({ element ? element->symbol : std::to_string(id), id, element ? element->kind : ElementKind::Real });
 	}
-	if (withEnd)
-		records.push_back({ PRESET_END_MARKER, 0, ElementKind::String });
 	return records;
 }
 
-std::string Named(std::size_t index, const Record& record)
-{
-	return "record " + std::to_string(index + 1) + " (" + record.name + ")";
+// One record of a preset and the module's accesses that moved it.
+struct Step
+{
+	std::size_t index = 0; // its place among the records, from 0
+	Record record;
+	std::vector<const FileEvent*> through; // its accesses that went through, in order
+	const FileEvent* stopped = nullptr;    // its access that fell short, if one did
+};
+
+std::string Named(const Step& step)
+{
+	return "record " + std::to_string(step.index + 1) + " (" + step.record.name + ")";
+}
+
+// The record and where it starts; at least one of its accesses went through.
+std::string Placed(const Step& step)
+{
+	return Named(step) + " at byte " + std::to_string(step.through.front()->position);
 }
 
 bool Whole(const FileEvent& access)
@@ -92,49 +109,80 @@
 	return accesses;
 }
 
-// How the records lie over the module's reads or writes: how many went
-// through whole, and what happened in the first that did not.
+// How the records lie over the module's reads or writes.
 struct Layout
 {
-	std::size_t complete = 0;              // records whose every access went through
-	const FileEvent* stopped = nullptr;    // the access that fell short in the next record
-	std::vector<const FileEvent*> started; // the next record's accesses that went through
-	std::vector<const FileEvent*> last;    // the accesses of the last complete record
+	std::optional<Step> last; // the last record whose every access went through
+	std::optional<Step> next; // the record after it, which did not; none when every record went through
 };
 
-// A text record is read as its length and, when that is not 0, its bytes;
-// it is written as its length, its bytes and a zero byte. Reading, the
-// version record decides whether the double-arrow records follow.
-Layout Lay(const std::vector<const FileEvent*>& accesses, const Description& description, bool reading, std::vector<Record>& records)
+// Moves the first of `accesses` to `step`; false when there is none or when it fell short.
+bool Take(std::span<const FileEvent* const>& accesses, Step& step)
+{
+	if (accesses.empty())
+		return false;
+	const FileEvent* access = accesses.front();
+	accesses = accesses.subspan(1);
+	if (!Whole(*access))
+	{
+		step.stopped = access;
+		return false;
+	}
+	step.through.push_back(access);
+	return true;
+}
+
+// A text record is read as its length and, when that is not 0, its bytes.
+bool TakeRead(std::span<const FileEvent* const>& reads, Step& step)
+{
+	if (!Take(reads, step))
+		return false;
+	const bool bytesFollow = step.record.kind == ElementKind::String && step.through.front()->number != 0.0;
+	return !bytesFollow || Take(reads, step);
+}
+
+// Reading, the version record decides whether the double-arrow records follow.
+Layout LayReads(std::span<const FileEvent* const> reads, const Description& description)
 {
 	Layout layout;
-	std::size_t next = 0;
-	for (; layout.complete < records.size(); ++layout.complete)
-	{
-		const bool text = records[layout.complete].kind == ElementKind::String;
-		std::size_t count = text && !reading ? 3 : 1;
-		layout.started.clear();
-		for (std::size_t k = 0; k < count; ++k)
+	std::vector<Record> records = PresetRecords(description, true);
+	for (std::size_t index = 0; index < records.size(); ++index)
+	{
+		Step step { index, records[index], {}, nullptr };
+		if (!TakeRead(reads, step))
 		{
-			if (next == accesses.size())
-				return layout;
-			const FileEvent* access = accesses[next++];
-			if (!Whole(*access))
+			layout.next = std::move(step);
+			return layout;
+		}
+		if (index == 1)
+		{
+			const std::string version = step.through.size() == 2 ? TextOf(*step.through[1]) : std::string();
+			records = PresetRecords(description, Contains(PRESET_VERSIONS_WITH_DOUBLE, version));
+		}
+		layout.last = std::move(step);
+	}
+	return layout;
+}
+
+// A text record is written as its length, its bytes and a zero byte.
+Layout LayWrites(std::span<const FileEvent* const> writes, const Description& description)
+{
+	Layout layout;
+	std::vector<Record> records = PresetRecords(description, true);
+	records.push_back({ PRESET_END_MARKER, 0, ElementKind::String });
+	for (std::size_t index = 0; index < records.size(); ++index)
+	{
+		Step step { index, records[index], {}, nullptr };
+		const std::size_t count = step.record.kind == ElementKind::String ? 3 : 1;
+		while (step.through.size() < count)
+		{
+			if (!Take(writes, step))
 			{
-				layout.stopped = access;
+				layout.next = std::move(step);
 				return layout;
 			}
-			layout.started.push_back(access);
-			if (text && reading && k == 0 && access->number != 0.0)
-				count = 2;
 		}
-		layout.last = std::move(layout.started);
-		layout.started.clear();
-		if (reading && layout.complete == 1)
-		{
-			const std::string version = layout.last.size() == 2 ? TextOf(*layout.last[1]) : std::string();
-			records = PresetRecords(description, Contains(PRESET_VERSIONS_WITH_DOUBLE, version), false);
-		}
+		layout.last = std::move(step);
 	}
 	return layout;
 }
@@ -147,26 +195,35 @@
 }
 
 // The text record whose length was read but whose bytes were not: the length claims more than the file holds.
-std::string RefusedLength(std::size_t index, const Record& record, const FileEvent& length)
-{
+std::string RefusedLength(const Step& step)
+{
+	const FileEvent& length = *step.through.front();
 	const auto claim = static_cast<std::int64_t>(length.number);
-	std::string reason = Named(index, record) + " at byte " + std::to_string(length.position) + " claims " + std::to_string(claim) + " bytes";
+	std::string reason = Placed(step) + " claims " + std::to_string(claim) + " bytes";
 	const std::int64_t size = FileSize(length.path);
 	if (claim > 0 && size >= 0)
 		reason += ", the file has " + std::to_string(std::max<std::int64_t>(0, size - length.position - length.done)) + " after it";
 	return reason;
 }
 
+// What is wrong with a number read whole that is not finite; empty for any other record.
+std::string NotFinite(const Step& step)
+{
+	const double number = step.through.front()->number;
+	if (step.record.kind != ElementKind::Real || std::isfinite(number))
+		return std::string();
+	return Placed(step) + " holds " + (std::isnan(number) ? "nan" : number < 0 ? "-inf" : "inf") + ", not a finite number";
+}
+
 // The record the module read whole and then stopped at: its value is not one it takes.
-std::string RefusedValue(std::size_t index, const Record& record, const std::vector<const FileEvent*>& accesses)
-{
-	const std::string where = Named(index, record) + " at byte " + std::to_string(accesses.front()->position);
-	const double number = accesses.front()->number;
-	if (record.kind == ElementKind::Real && !std::isfinite(number))
-		return where + " holds " + (std::isnan(number) ? "nan" : number < 0 ? "-inf" : "inf") + ", not a finite number";
-	if (record.kind == ElementKind::String)
-		return where + " is not UTF-8 text";
-	return "the module stopped after " + where;
+std::string RefusedValue(const Step& step)
+{
+	const std::string notFinite = NotFinite(step);
+	if (!notFinite.empty())
+		return notFinite;
+	if (step.record.kind == ElementKind::String)
+		return Placed(step) + " is not UTF-8 text";
+	return "the module stopped after " + Placed(step);
 }
 
 std::string Quoted(const std::string& path)
@@ -211,23 +268,27 @@
 		return reason;
 	}
 
-	std::vector<Record> records = PresetRecords(description, true, false);
 	const std::vector<const FileEvent*> reads = Accesses(events, "files.read_");
-	const Layout layout = Lay(reads, description, true, records);
-	if (layout.complete == records.size())
+	const Layout layout = LayReads(reads, description);
+	const std::string other = StartsAsPreset(reads) ? std::string() : "not a Pointsmith preset: ";
+	if (!layout.next)
+	{
+		// Every record was read. The module did not stop early, so only a
+		// number that is plainly wrong in the last one explains the failure.
+		const std::string notFinite = layout.last ? NotFinite(*layout.last) : std::string();
+		return notFinite.empty() ? notFinite : other + notFinite;
+	}
+	const Step& next = *layout.next;
+	if (next.stopped)
+	{
+		const std::int64_t end = next.stopped->position + next.stopped->done;
+		return end == 0 ? "the file is empty" : other + "file ends in " + Named(next) + " at byte " + std::to_string(end);
+	}
+	if (!next.through.empty())
+		return other + RefusedLength(next);
+	if (!layout.last)
 		return std::string();
-	const Record& record = records[layout.complete];
-	const std::string other = StartsAsPreset(reads) ? std::string() : "not a Pointsmith preset: ";
-	if (layout.stopped)
-	{
-		const std::int64_t end = layout.stopped->position + layout.stopped->done;
-		return end == 0 ? "the file is empty" : other + "file ends in " + Named(layout.complete, record) + " at byte " + std::to_string(end);
-	}
-	if (!layout.started.empty())
-		return other + RefusedLength(layout.complete, record, *layout.started.front());
-	if (layout.complete == 0)
-		return std::string();
-	return other + RefusedValue(layout.complete - 1, records[layout.complete - 1], layout.last);
+	return other + RefusedValue(*layout.last);
 }
 
 // Why the module refused to store the text record `record` of `arrow`.
@@ -259,18 +320,17 @@
 	if (!open.succeeded)
 		return Failed("cannot write", open, open.path);
 
-	std::vector<Record> records = PresetRecords(description, true, true);
-	const Layout layout = Lay(Accesses(events, "files.write_"), description, false, records);
-	if (layout.stopped)
-		return Failed("cannot write", *layout.stopped, open.path);
-	if (layout.complete < records.size())
-	{
-		const Record& record = records[layout.complete];
+	const Layout layout = LayWrites(Accesses(events, "files.write_"), description);
+	if (layout.next)
+	{
+		if (layout.next->stopped)
+			return Failed("cannot write", *layout.next->stopped, open.path);
+		const Record& record = layout.next->record;
 		if (record.kind == ElementKind::Real)
 			return record.name + " = " + ValueToJson(arrow.data.Get(record.id), host.scene).dump() + " does not fit a preset's 32-bit float";
 		if (record.kind == ElementKind::String)
 			return RefusedText(record, arrow);
-		return "the module stopped writing at " + Named(layout.complete, record);
+		return "the module stopped writing at " + Named(*layout.next);
 	}
 	for (const FileEvent* event : events)
 	{
